Real draws read several vertex attributes from guest memory at once, each with its own offset, stride and type. The nearby out-of-RAM refusals place only attribute 0, so a mix-up between attributes could go unnoticed. Please cover a draw with an interleaved position and colour plus a separate coordinate array, through close and scattered indices, and a refusal caused only by a later attribute running past RAM.

`MethodShadow` keeps offset and format words per attribute, so the fetch has to combine the right offset, stride and type for each one. The refusal cases next to the RAM limit do not exercise that: both "one byte past the end of RAM" and "beyond RAM but below 128 MiB" call `f.attribute` for attribute 0 alone. The other array tests are probably similar, because one attribute is enough for what they pin down. A fetch that reused attribute 0's stride, or bounds-checked just the first attribute, could satisfy such cases and still break ordinary draws.

I want one test with a realistic layout. Position (three floats) and colour (four bytes) share an array at 0x50000 with stride 16, the colour starting 12 bytes in. Coordinates are two unscaled shorts in a second array at 0x60000 with stride 8. The attribute numbers are 0, 3 and 9, so the gaps also check that each value lands in its own slot of the vertex record. Adding attributes to an existing single-attribute table would blur what that table is about, so a separate test is clearer.

The index list matters as well. Close indices are probably fetched as one contiguous span and distant ones one by one, and both routes have to apply each attribute's own stride. I therefore run the same checks over {6, 4, 5} and {200, 3, 100}. Instead of assuming an order for the vertices in the ring, I look each one up through the ring index at the same position in the list. That keeps the test about attribute values. Checking that the ring index is below 3 before using it keeps a wrong index from leading to a read of unrelated bytes.

For guest index 200, the colour comes from 0x50C8C and the coordinates from 0x60640, which should give position (200, 2000, -200), blue 200/255 and coordinates (300, -200). For index 3 the coordinates are (103, -3); a fetch that wrongly used the position's stride of 16 would read element 6 and give (106, -6). The constant red of 1, green of 0 and alpha of 51/255 also catch a colour converted with another attribute's type or in plain byte order.

The refusal belongs in the existing table, beside the one for attribute 0. There, offset `kRam - 47` with stride 16 makes index 2 read 16 bytes ending one byte past RAM. In the new case attribute 0 lies safely at offset 0, while attribute 3 starts at `kRam - 35`: index 2 begins at `kRam - 3` and its four bytes again end one byte past RAM. The table expects false for it, so the whole draw must be refused because of the later attribute alone. I add no accepted counterpart at the exact end, since the table already has one for attribute 0.

@@ -182,6 +182,42 @@
     }
 }
 
+// Every attribute has its own offset, stride and type: position and colour interleaved in one array and
+// coordinates in a second one, fetched through close indices (one span) and scattered ones.
+TEST(VertexFetch, InterleavedAndSeparateArrays) {
+    uint8_t* ram = phys();
+    for (uint32_t i = 0; i < 256; ++i) {
+        const float pos[3] = {float(i), float(10 * i), -float(i)};
+        const uint8_t colour[4] = {uint8_t(i), 0, 255, 51};  // blue, green, red, alpha
+        const int16_t uv[2] = {int16_t(100 + i), int16_t(-int(i))};
+        std::memcpy(ram + 0x50000 + 16 * i, pos, 12);
+        std::memcpy(ram + 0x5000C + 16 * i, colour, 4);
+        std::memcpy(ram + 0x60000 + 8 * i, uv, 4);
+    }
+    for (const V& guest : {V{6, 4, 5}, V{200, 3, 100}}) {
+        Fixture fx;
+        fx.attribute(0, 2, 3, 16, 0x50000);
+        fx.attribute(3, 0, 4, 16, 0x5000C);
+        fx.attribute(9, 5, 2, 8, 0x60000);
+        fx.shadow->indices = guest;
+        ASSERT_TRUE(fx.fetch()) << guest[0];
+        const V ring = fx.indices();
+        ASSERT_EQ(ring.size(), guest.size()) << guest[0];
+        for (size_t k = 0; k < guest.size(); ++k) {
+            const uint32_t i = guest[k], j = ring[k];
+            ASSERT_LT(j, 3u) << "guest vertex " << i;
+            const float want[3][4] = {{float(i), float(10 * i), -float(i), 1},
+                                      {1, 0, i / 255.f, 51 / 255.f},
+                                      {float(100 + i), -float(i), 0, 1}};
+            const uint32_t slots[3] = {0, 3, 9};
+            for (int s = 0; s < 3; ++s)
+                for (int n = 0; n < 4; ++n)
+                    EXPECT_FLOAT_EQ(fx.vertex(j, slots[s])[n], want[s][n])
+                        << "guest vertex " << i << " attribute " << slots[s] << " component " << n;
+        }
+    }
+}
+
 // Ranges that repeat or overlap fetch each guest vertex once, so they may name more vertices in total than
 // the ring has records for and still fit: 1200 points over 600 guest vertices in a 256 KiB ring (1024 records).
 TEST(VertexFetch, RepeatedRangesBeyondTheRecordCountFit) {
@@ -261,6 +297,9 @@
          }, true},
         {"one byte past the end of RAM", [](Fixture& f) {
              f.attribute(0, 2, 4, 16, kRam - 47), f.shadow->indices = {0, 1, 2};
+         }, false},
+        {"only a later attribute one byte past the end of RAM", [](Fixture& f) {
+             f.attribute(0, 2, 3, 16, 0), f.attribute(3, 0, 4, 16, kRam - 35), f.shadow->indices = {0, 1, 2};
          }, false},
         {"beyond RAM but below 128 MiB", [](Fixture& f) {
              f.attribute(0, 4, 4, 4, 0x4000000), f.shadow->indices = {0, 1, 2};
